The eraser test presses and releases at a single point, so no test says which pixels an eraser drag restores. In practice people drag the eraser, and a mistake in how moves are handled would go unnoticed there.

Please cover drags: straight ones, one round a corner, one back over itself, and ones crossing the left and right edges. Also check that a drag cuts a pen line cleanly, that it removes what tools 2 to 9 draw without altering the background, and that it works when the background had no picture beforehand. Keep the existing single-press cases.

The present eraser test is driven by three columns: a point called "at", a size and a QRect called "restored". The body calls MouseDown with toolEraser at that point and then MouseUp at the same point. MouseMove is never called there, so the three rows describe a click in three positions and say nothing about what happens while the button is held and the pointer travels.

That is a real gap, because dragging is how an eraser is normally used. If the engine ignored moves for the eraser, used the wrong size on them, or anchored the square differently from the press, these three rows would still pass. The square rule is already stated beside the data: the pointer is the lower right corner of the square and lies just outside it. What is missing is the same rule applied to several positions in turn.

The natural extension is to let a row carry a path instead of a point. Board already has a stroke helper that takes a list of points, treats the first as the press and the others as moves, and receives the release separately. A path of one point reduces to exactly the press and release the test makes today, so the three existing rows keep their meaning. A separate drag test with its own data function would repeat the pixel loop for no benefit.

The expected area has to change type as well. A drag round a corner restores an L shape, which one QRect cannot describe. I use QRegion, which can be built from a rectangle, joined with another, and asked whether it contains a point. A list of rectangles would also work, but the loop would then need its own search through that list. QRegion belongs to the same Qt module as QImage, so only an include is needed.

Take the row that drags right with size 6 through (12,20), (18,20) and (24,20). The three squares cover columns 6 to 11, 12 to 17 and 18 to 23, all in rows 14 to 19, so the expected region starts at (6,14) and is 18 wide and 6 high. Today the closest row is "inside", a press at (20,20) with size 6, which expects columns 14 to 19 and rows 14 to 19 and cannot express any travel. With the path column, an engine that dropped the moves would leave (12,14) black, and the comparison with the gradient would fail.

The corner row goes through (12,10), (18,10) and (18,16), again with size 6. The squares there cover columns 6 to 11 and 12 to 17 in rows 4 to 9, then columns 12 to 17 in rows 10 to 15. The expected region is therefore a 12 by 6 rectangle at (6,4) joined with a 6 by 12 rectangle at (12,4). The pixel at (6,10), just inside the bend, must stay black, which a bounding rectangle would get wrong.

I keep every step in these rows along one axis and no longer than the square. The squares then touch or overlap, and the expected region follows from the square rule alone, whether the engine restores at the reported positions or at every pixel between them. StrokeEngine.h describes EraseAlong as doing the latter, but diagonal or long steps would make the expected shape depend on how the line between two positions is walked, and that is a different question from the one I want to settle here.

The edges deserve rows of their own. The drag from (3,20) to (9,20) begins with a square that hangs three columns over the left edge, and the restored columns are 0 to 8. The drag from (36,20) to (42,20) ends with two columns beyond the right edge, and the restored columns are 30 to 39. A drag there and back, through (12,20), (18,20) and (12,20), must leave the same result as a single pass, since restoring a pixel twice changes nothing.

The test currently blackens the edit layer by copying a temporary black bitmap over it, so that any gradient pixel seen afterwards must come from the background. That setup is sound but buried in one test. I let Board take a second picture for the edit layer and have the constructor with a single picture delegate to it with the same picture twice. Boards built from one capture behave as they do now, and the pen width of 1 is still set in the shared body. The comment above Board says both layers start alike, so it has to mention the exception.

A line test complements the data rows, because it shows the eraser doing its real job on a stroke. On white, the pen goes from (2,10) to (38,10) with the release as its last segment, which makes columns 2 to 37 of row 10 red, since a one-pixel line leaves out its end point. An eraser of size 6 dragged from (16,13) to (22,13) clears columns 10 to 21. I check the whole picture, so both the remaining halves and the untouched surroundings are pinned, and then I draw the same line again to show that the erased place accepts ink.

The tools should not matter to the eraser either, and neither should the pen mode they leave in force. Canvas.h says that pen and brush play no part in CopyRect, which the eraser probably uses, so a rectangle that leaves pmMask must be erased as cleanly as a pen stroke. I run tools 2 to 9 over the gradient with a pen three pixels wide, first confirm that the picture changed, and then erase all of it. Every gradient pixel has blue 0x80 and red has none, so any of these strokes leaves a visible difference before the eraser starts.

For that test the eraser has size 20 and moves through (20,20), (40,20), (40,30) and (20,30). The first two squares cover rows 0 to 19 across all 40 columns, and the last two cover rows 10 to 29. Covering the whole 40 by 30 picture matters because arrow barbs reach well away from the shaft. The background is compared with the capture both after the stroke and after the erasing: the layers may share pixels until one changes, and the eraser is only useful if its source stays intact.

The last gap is the layer that starts empty. The test for that case presses the eraser at (4,4) and checks only that the background now has a picture. I want it to carry on into a drag: the pixel at (2,110) is still red after the press, because a square of size 12 there reaches only rows 0 to 3, and after a move to (4,115) it must be white, since that square covers rows 103 to 114. The background picture must also have its own layer's size, 289 by 289, rather than the edit layer's.

All of this stays in the test code and relies on engine calls the tests already make in the same form, so nothing in the program has to change. The pixel comparison in the eraser test keeps its strictness, since it still visits all 1,200 pixels and expects either the capture or black at each one. I deliberately do not pin the engine's internal state after an eraser release, because the promise to the user is about pixels, and those are what these cases describe.

@@ -1,9 +1,11 @@
 // The stroke engine over plain data: press, move and release per tool on a small known
-// background; arrowheads; the pen mode carried from stroke to stroke; the eraser square.
+// background; arrowheads; the pen mode carried from stroke to stroke; the eraser square, at a
+// press and along a drag.
 
 #include "DrawingSettings.h"
 #include "StrokeEngine.h"
 
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -37,16 +39,19 @@
     return f;
 }
 
-// Background and edit layer start with the same picture, as after a capture. The engine is built
-// from both layers and must stay declared after them, since members are initialised in declaration
-// order.
+// Background and edit layer start with the same picture, as after a capture, unless a test gives
+// the edit layer one of its own. The engine is built from both layers and must stay declared after
+// them, since members are initialised in declaration order.
 struct Board {
     TImageLayer back{40, 30, false};
     TImageLayer edit{40, 30, true};
     StrokeEngine engine{back, edit};
-    explicit Board(const QImage& capture) {
+    explicit Board(const QImage& capture) : Board(capture, capture) {}
+    // With two different pictures, what the eraser fetches from the background can be told from
+    // what was on the edit layer before.
+    Board(const QImage& capture, const QImage& drawn) {
         back.SetPicture(capture);
-        edit.SetPicture(capture);
+        edit.SetPicture(drawn);
         // One pixel wide, so the tests can name the exact pixels of a line. Tests that want a
         // thicker pen set it afterwards.
         edit.Canvas().Pen.SetWidth(1);
@@ -75,11 +80,14 @@
     void penIsOnePolylineThroughEveryPosition();
     void eraserRestoresItsSquare_data();
     void eraserRestoresItsSquare();
+    void eraserDragCutsALineInTwo();
     void figuresEndAtTheLastMoveNotTheRelease_data();
     void figuresEndAtTheLastMoveNotTheRelease();
     void rubberBandRemovesThePreviousFigure();
     void firstRubberBandFigureLeavesAMark();
     void penAfterFilledRectangleDarkens();
+    void eraserDragRemovesWhatAToolDrew_data();
+    void eraserDragRemovesWhatAToolDrew();
     void filledRectangleFiltersTheScreen();
     void arrowsGetTheirHeads();
     void releaseWithoutStrokeChangesNothing();
@@ -154,29 +162,68 @@
 // The pointer is the lower right corner of the square and lies just outside it. At (5,5) with size
 // 12 the square covers -7 to 4 both ways, which leaves 5 x 5 pixels inside the picture.
 void Strokes::eraserRestoresItsSquare_data() {
-    QTest::addColumn<QPoint>("at");
+    // The first position is the press, the others are moves; the release is at the last one.
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QRect>("restored");
-    QTest::newRow("clipped at left and top") << QPoint(5, 5) << 12 << QRect(0, 0, 5, 5);
-    QTest::newRow("inside") << QPoint(20, 20) << 6 << QRect(14, 14, 6, 6);
-    QTest::newRow("beyond right and bottom") << QPoint(45, 33) << 18 << QRect(27, 15, 13, 15);
+    QTest::addColumn<QRegion>("restored");
+    QTest::newRow("clipped at left and top")
+        << QList<QPoint>{QPoint(5, 5)} << 12 << QRegion(0, 0, 5, 5);
+    QTest::newRow("inside") << QList<QPoint>{QPoint(20, 20)} << 6 << QRegion(14, 14, 6, 6);
+    QTest::newRow("beyond right and bottom")
+        << QList<QPoint>{QPoint(45, 33)} << 18 << QRegion(27, 15, 13, 15);
+    // The drags go along one axis at a time, in steps no longer than the square, so the squares
+    // touch or overlap and together make up the whole way.
+    QTest::newRow("dragged right")
+        << QList<QPoint>{QPoint(12, 20), QPoint(18, 20), QPoint(24, 20)} << 6
+        << QRegion(6, 14, 18, 6);
+    QTest::newRow("dragged up")
+        << QList<QPoint>{QPoint(20, 24), QPoint(20, 18), QPoint(20, 12)} << 6
+        << QRegion(14, 6, 6, 18);
+    QTest::newRow("dragged in short steps")
+        << QList<QPoint>{QPoint(20, 20), QPoint(23, 20), QPoint(25, 20)} << 12
+        << QRegion(8, 8, 17, 12);
+    QTest::newRow("dragged round a corner")
+        << QList<QPoint>{QPoint(12, 10), QPoint(18, 10), QPoint(18, 16)} << 6
+        << QRegion(6, 4, 12, 6) + QRect(12, 4, 6, 12);
+    QTest::newRow("dragged there and back")
+        << QList<QPoint>{QPoint(12, 20), QPoint(18, 20), QPoint(12, 20)} << 6
+        << QRegion(6, 14, 12, 6);
+    QTest::newRow("dragged in over the left edge")
+        << QList<QPoint>{QPoint(3, 20), QPoint(9, 20)} << 6 << QRegion(0, 14, 9, 6);
+    QTest::newRow("dragged out over the right edge")
+        << QList<QPoint>{QPoint(36, 20), QPoint(42, 20)} << 6 << QRegion(30, 14, 10, 6);
 }
 
 void Strokes::eraserRestoresItsSquare() {
-    QFETCH(QPoint, at);
+    QFETCH(QList<QPoint>, path);
     QFETCH(int, size);
-    QFETCH(QRect, restored);
+    QFETCH(QRegion, restored);
     const QImage capture = gradient(40, 30);
-    Board b(capture);
-    // Blackens the edit layer while the background keeps the capture, so any gradient pixel seen
+    // The edit layer is black while the background holds the capture, so any gradient pixel seen
     // later must have been fetched from the background.
-    b.edit.Canvas().CopyRect({0, 0, 40, 30}, TBitmap(filled(40, 30, black)).Canvas(),
-                             {0, 0, 40, 30});
-    b.engine.MouseDown(toolEraser, at, redFont(), size);
-    b.engine.MouseUp(toolEraser, at, size);
+    Board b(capture, filled(40, 30, black));
+    b.stroke(toolEraser, path, path.last(), size);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            QCOMPARE(b.at(x, y), restored.contains(x, y) ? capture.pixel(x, y) & 0xFFFFFF : black);
+            QCOMPARE(b.at(x, y),
+                     restored.contains(QPoint(x, y)) ? capture.pixel(x, y) & 0xFFFFFF : black);
+}
+
+void Strokes::eraserDragCutsALineInTwo() {
+    Board b(filled(40, 30, white));
+    b.stroke(toolPen, {{2, 10}, {20, 10}}, {38, 10}); // columns 2 to 37 of row 10
+    // The two squares cover columns 10 to 21 and rows 7 to 12.
+    b.stroke(toolEraser, {{16, 13}, {22, 13}}, {22, 13}, 6);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool onLine = y == 10 && x >= 2 && x < 38;
+            const bool erased = x >= 10 && x < 22;
+            QCOMPARE(b.at(x, y), onLine && !erased ? red : white);
+        }
+    // The erased place takes the pen again.
+    b.stroke(toolPen, {{2, 10}, {20, 10}}, {38, 10});
+    for (int x = 2; x < 38; ++x)
+        QCOMPARE(b.at(x, 10), red);
 }
 
 void Strokes::figuresEndAtTheLastMoveNotTheRelease_data() {
@@ -270,6 +317,29 @@
     QCOMPARE(b.at(30, 10), red);  // over white: the pen colour
 }
 
+void Strokes::eraserDragRemovesWhatAToolDrew_data() {
+    QTest::addColumn<int>("tool");
+    // From the pen to the double arrow; 1 is the eraser itself.
+    for (int t = 2; t <= 9; ++t)
+        QTest::addRow("tool %d", t) << t;
+}
+
+void Strokes::eraserDragRemovesWhatAToolDrew() {
+    QFETCH(int, tool);
+    const QImage capture = gradient(40, 30);
+    Board b(capture);
+    b.edit.Canvas().Pen.SetWidth(3);
+    b.stroke(tool, {{6, 6}, {8, 8}, {24, 18}}, {24, 18});
+    // Every gradient pixel has some blue and the red pen has none, so the stroke shows.
+    QVERIFY(b.image() != capture);
+    QCOMPARE(b.back.Picture()->Image(), capture);
+    // Four squares that cover the whole picture, as the barbs of the arrows reach far from the
+    // shaft. The pen mode the tool left behind plays no part.
+    b.stroke(toolEraser, {{20, 20}, {40, 20}, {40, 30}, {20, 30}}, {20, 30}, 20);
+    QCOMPARE(b.image(), capture);
+    QCOMPARE(b.back.Picture()->Image(), capture);
+}
+
 void Strokes::filledRectangleFiltersTheScreen() {
     QImage capture = filled(40, 30, white);
     for (int x = 10; x < 14; ++x)
@@ -420,6 +490,13 @@
     QVERIFY(!back.HasPicture());
     engine.MouseDown(toolEraser, {4, 4}, redFont(), 12); // the eraser asks for the background too
     QVERIFY(back.HasPicture());
+    QCOMPARE(back.Picture()->Image().size(), QSize(289, 289));
+    // The press reaches rows 0 to 3 only. Dragged on to (4,115) the square covers rows 103 to 114
+    // and puts the background's white in place of the line.
+    QCOMPARE(edit.Picture()->Image().pixel(2, 110) & 0xFFFFFF, red);
+    engine.MouseMove(toolEraser, {4, 115}, 12);
+    engine.MouseUp(toolEraser, {4, 115}, 12);
+    QCOMPARE(edit.Picture()->Image().pixel(2, 110) & 0xFFFFFF, white);
 }
 
 // Painting text needs the font database of a GUI application object, which the guiless main does
